When the sound card disappears during play, for example because a USB headset is unplugged, the sounds on it are treated as finished at the next advance. Looping music then ends for good and its handle goes stale. Where the audio library can report the loss, those voices should keep time silently from where they were, with the backend reported as Null and the usual sound-is-off warning logged.

When the worker's device is taken over, kind becomes AudioBackend::Device, and nothing asks afterwards whether that device still exists. When a device is lost, OpenAL stops the sources that were playing on it. The loop at the end of advance releases every active voice that is no longer sounding, so it cannot tell a clip that reached its end from a clip whose card vanished. That contradicts the header's promise that every backend keeps the voices' time, with or without a sound card.

The null path in advance already does what is wanted: it moves v.position on by seconds times the pitch, wraps loops and releases voices that reach the end. So I fall back to it instead of building a second mechanism. The ALC_EXT_disconnect extension answers whether a device is connected through alcGetIntegerv. SoundLibrary has no member for that function, but its alcGetProcAddress can supply it, just as this file already obtains entry points for the loopback device. I look it up once at takeover and keep the pointer. The web's extension header does not define ALC_CONNECTED, so I write its value, 0x313, as a local constant. Reopening another card would be a larger feature with its own timing questions, and keeping time is useful without it.

The null path needs a starting position. A stopped source no longer has a useful offset, so asking after the loss is too late. The closing loop therefore records AL_SEC_OFFSET for each voice that is still sounding, and the comment on Voice::position has to say so. The connection check goes at the top of advance, before the null voices move, so the frame that discovers the loss also counts its own seconds.

Take looping music 10 seconds long, recorded at 4.0 seconds with pitch 1, whose card disappears before advance(0.5f). Under the present lines the voice is not sounding, so it is released and its handle goes stale. Under the new lines the device is closed, kind becomes Null, and the position moves to 4.5 with the voice still active. A one-shot clip of 1 second recorded at 0.75 reaches 1.25 in the same call and is released, which is correct because it would have ended anyway.

If the extension is missing, getIntegers stays null and such a device behaves as it does today. The result variable starts as ALC_TRUE, so a query that writes nothing does not drop a working card. A loss that falls between the check and the closing loop of the same advance can still release voices; that window is small and I accept it. A test needs a library whose connected state can be switched off: it should pin down that a looping handle survives, its position continues, backend() returns Null and a finished one-shot clip is released. The existing device tests should still see AudioBackend::Device while the card stays connected.

@@ -64,7 +64,7 @@
     bool active = false;
     std::shared_ptr<AudioClip> clip;
     VoiceParams params;
-    double position = 0;  // seconds into the clip, null backend
+    double position = 0;  // seconds into the clip: kept by the null backend, else as of the last advance
     uint64_t started = 0;
     ALuint source = 0;
   };
@@ -74,6 +74,7 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  decltype(&::alcGetIntegerv) getIntegers = nullptr;  // set when the sound card can tell that it went away
   // A device being opened on a worker; until it is taken over the voices play as on the null backend.
   std::future<Opened> opening;
   std::atomic<bool> abandoned{false};
@@ -144,8 +145,23 @@
       return;
     }
     kind = AudioBackend::Device;
+    if (al->alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      getIntegers = reinterpret_cast<decltype(getIntegers)>(al->alcGetProcAddress(device, "alcGetIntegerv"));
     for (Voice& v : voices)
       if (v.active) sound(v, v.position);
+  }
+
+  // On the main thread: a sound card that went away (a headset unplugged) has stopped its sources. Their
+  // voices play on as on the null backend, from where the last advance found them.
+  void leaveLostDevice() {
+    if (kind != AudioBackend::Device || !getIntegers) return;
+    constexpr ALCenum Connected = 0x313;  // ALC_CONNECTED, which the web's extension header does not name
+    ALCint connected = ALC_TRUE;
+    getIntegers(device, Connected, 1, &connected);
+    if (connected) return;
+    closeAl();
+    kind = AudioBackend::Null;
+    soundIsOff("the sound device was disconnected");
   }
 
   // The destructor's: waits for the worker and closes what it opened.
@@ -352,6 +368,8 @@
 
 void AudioDevice::advance(float seconds) {
   Impl& m = *impl_;
+  // Before the null voices move on, so those of a lost device move on with them.
+  m.leaveLostDevice();
   if (seconds > 0) {
     if (m.kind == AudioBackend::Loopback) {
       m.owed += static_cast<double>(seconds) * m.rate;
@@ -371,10 +389,18 @@
   // After the null voices moved on, so an opened device takes them over where they are now.
   m.takeOverOpened();
   if (!(seconds > 0)) return;
-  // Voices that ended let go of their clips.
+  // Voices that ended let go of their clips; the others note where they are, in case the device is lost.
   if (m.usesAl())
-    for (auto& v : m.voices)
-      if (v.active && !m.sounding(v)) m.release(v);
+    for (auto& v : m.voices) {
+      if (!v.active) continue;
+      if (m.sounding(v)) {
+        ALfloat at = 0;
+        m.al->alGetSourcef(v.source, AL_SEC_OFFSET, &at);
+        v.position = at;
+      } else {
+        m.release(v);
+      }
+    }
   m.dropUnusedBuffers();
 }
 
